Turning a recorded conversion trace into JSON does far more copying than it needs to. When a step run is encoded, its list of reads is built in full and then, with a typical standard library, copied again while the remaining members go into the run's object. The objects for reads, service requests and item writes also grow one member at a time. With tracing on, this cost rises with the size of the task file. The trace should be built without those repeated copies, and its JSON must stay exactly the same: keys, order, values, nulls and absent marks.

The trace functions build nearly every object the same way: they start from an empty object and assign members through the subscript operator. That reads well, but it hides two costs. Each assignment of a new key first searches the members already there for an equal key, and each new member may force the member list to grow.

The growth is the expensive part. CollectionSummary shows what kind of container sits underneath: it takes a reference to Json::object_t, calls reserve on it and appends with emplace_back, so the object keeps its members in insertion order in a vector. The elements of that vector are pairs whose key is const. A const string cannot be moved from, so the move constructor of such a pair may throw, and a standard vector that reallocates then copies its elements instead of moving them. Each copy includes the Json value.

For most members that is a small matter, because the values are short strings. In StepRunJson it is not. The function builds the complete reads array, moves it carefully into the object as the fourth member, and then assigns "calls" as the fifth. With a vector that doubles its capacity, the fourth member fills the list and the fifth makes it grow. At that moment the reads array is copied in depth, every path string and every value included, and the array it was copied from is destroyed.

Take a run of a step with 1,000 reads, no calls and one write. At present "step", "job", "parent" and "reads" fill a capacity of four, and inserting "calls" copies all four, so 1,000 read objects are duplicated only to be thrown away. With room for six members taken at the start, the reads array is moved into the object once and stays where it is. The resulting JSON is identical in both cases: six members in the same order, with 1,000 entries under "reads", an empty array under "calls" and one entry under "writes".

CollectionSummary already avoids the problem by reserving two members and appending them directly, and its comment gives the reason: a trace holds one such object for every dictionary, tree or array read. The same argument holds for the objects of the reads themselves, and even more for the runs. So I follow the pattern that the code has already chosen instead of inventing another one.

Repeating the get_ref and reserve lines in four more functions would be noisy, so I put them behind a small builder, TraceObject. Its constructor takes the number of members, Add appends one, and Take hands over the finished object. CollectionSummary then uses it too, which leaves one place that knows how the member list is reached. The builder holds a reference into its own object, so I delete its copy operations; a copy would otherwise append to the wrong object.

I considered keeping the subscript assignments and only reserving room first. That would cure the copying with the smallest change, but it would keep the search per key and still need the reference to object_t in every function. Reordering the members so that the reads array comes last would not cure it either, since there are three arrays, and it would change the order of the output. The order is part of what readers of the result see, so I leave it alone.

Appending without a search puts one duty on the caller: the keys of one object must differ. That is easy to check here, because every key is a literal. The only alternatives are "answer" or "error" in a call and "value" or "absent" in a read, and each pair sits in the two branches of one condition. I state the duty in the comment on TraceObject.

The member counts also deserve care. A read always has two members, a call four and a run six. A write varies: section, key and value are always present, "comment" appears only when hasCommentField is set, and "derivation" and "inputs" appear together when the derivation is not empty. I compute that count from the same two conditions. If a count were ever too small, the vector would simply grow as it does today, so the mistake would cost time and not correctness.

A derived write shows the range. A "setup" item with a comment field, no comment, and a derivation with two inputs has six members: "section", "key", "value", "comment" as null, "derivation" and "inputs". Today the fifth of them, "derivation", makes a doubling list grow and copies the first four; afterwards the room for six is there from the start. A "task" item without a derivation has three members and still no "comment" key at all.

The arrays have a milder version of the same problem. A Json value moves without throwing, so a growing array does not copy its elements, but it still reallocates several times although the final size is known. TraceJson, Arguments and the three loops in StepRunJson all do the same thing: encode each item of a vector in order. One helper, TraceArray, reserves the size and appends. Arguments passes it a lambda around EncodeValue, so that the call stays the same whatever other forms EncodeValue may have. An empty vector still gives an empty array and not null.

Three members are optional and shown as null: the job, the parent and the comment. Each spells out the same conditional today, so I let a small OrNull template express it. The number types stay as they are, because the template builds the Json from the same long long, size_t or string as before. A job number of 2 is still written as 2, and a run without an enclosing run still has a null parent.

The encoding of a read moves into its own function next to StepRunJson, since TraceArray needs something to call for each element. It stays local to this code, because the public encoding functions cover only single values, calls, writes, runs and the whole trace, and those keep their signatures. The result writer encodes calls and writes one by one through TraceCallJson and TraceWriteJson, and a derivation test looks up "inputs" in the result of TraceWriteJson. Both get ordinary Json objects as before.

A test should pin down the text of the output, not just its members, because order is what a careless rewrite would lose. One run is enough if it holds a read with a value, a read of an absent key, an answered call, a failed call, a task item and a derived setup item without a comment. Dumping it and comparing the string covers each conditional member. An empty run is worth a second case, since its three arrays must come out as empty arrays. The saving itself I would not assert in a test, as it depends on how the standard library grows a vector.

@@ -180,6 +180,48 @@
 
 namespace {
 
+// Builds a JSON object member by member, in the order the members are added. The number of members
+// is given first: their keys are const, so a member list that has to grow copies the values already
+// in it instead of moving them, and a run's reads can be many. The keys of one object must all
+// differ, because Add appends without looking for an equal one.
+class TraceObject {
+ public:
+  explicit TraceObject(size_t count)
+      : object_(Json::value_t::object), members_(object_.get_ref<Json::object_t&>()) {
+    members_.reserve(count);
+  }
+  // members_ refers into object_, so a copy would append to the wrong object.
+  TraceObject(const TraceObject&) = delete;
+  TraceObject& operator=(const TraceObject&) = delete;
+
+  template <class T>
+  void Add(const char* key, T&& value) {
+    members_.emplace_back(key, std::forward<T>(value));
+  }
+  // Hands the finished object over; nothing may be added after it.
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_;
+  Json::object_t& members_;
+};
+
+// The array of what `encode` makes of each item, in the items' order.
+template <class Item, class Encode>
+Json TraceArray(const std::vector<Item>& items, Encode encode) {
+  Json list(Json::value_t::array);
+  auto& elements = list.get_ref<Json::array_t&>();
+  elements.reserve(items.size());
+  for (const Item& item : items) elements.push_back(encode(item));
+  return list;
+}
+
+// The value, or null when there is none.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // Whether `read` is the read a step names `input` by: its key, or the end
 // of its key path ("SelectArea[0]", "Info.WidthM").
 bool ReadNamed(const TraceRead& read, const std::string& input) {
@@ -197,9 +239,7 @@
 // Arguments use EncodeValue rather than TraceValue, so a collection argument is not reduced to a
 // class-and-size summary.
 Json Arguments(const std::vector<QX_TAny>& arguments) {
-  Json list = Json::array();
-  for (const QX_TAny& argument : arguments) list.push_back(EncodeValue(argument));
-  return list;
+  return TraceArray(arguments, [](const QX_TAny& argument) { return EncodeValue(argument); });
 }
 
 }  // namespace
@@ -266,13 +306,11 @@
 // {"@class": ..., "@entries": n}, built member by member: a trace holds
 // one for every dictionary, tree or array read.
 Json CollectionSummary(const char* className, long entries) {
-  // The members are appended in this order, so "@class" comes before "@entries" in the output.
-  Json summary(Json::value_t::object);
-  auto& members = summary.get_ref<Json::object_t&>();
-  members.reserve(2);
-  members.emplace_back("@class", className);
-  members.emplace_back("@entries", entries);
-  return summary;
+  // The members keep this order, so "@class" comes before "@entries" in the output.
+  TraceObject summary(2);
+  summary.Add("@class", className);
+  summary.Add("@entries", entries);
+  return summary.Take();
 }
 
 }  // namespace
@@ -289,63 +327,63 @@
 }
 
 Json TraceJson(const std::vector<StepRun>& runs) {
-  Json trace = Json::array();
-  for (const StepRun& run : runs) trace.push_back(StepRunJson(run));
-  return trace;
+  return TraceArray(runs, StepRunJson);
 }
 
 Json TraceCallJson(const TraceCall& call) {
-  Json entry = Json::object();
-  entry["service"] = call.service;
-  entry["method"] = call.method;
-  entry["arguments"] = call.arguments;
+  // Three members, and either the answer or the error.
+  TraceObject entry(4);
+  entry.Add("service", call.service);
+  entry.Add("method", call.method);
+  entry.Add("arguments", call.arguments);
   if (call.answer)
-    entry["answer"] = *call.answer;
+    entry.Add("answer", *call.answer);
   else
-    entry["error"] = call.error;
-  return entry;
+    entry.Add("error", call.error);
+  return entry.Take();
 }
 
 Json TraceWriteJson(const TraceWrite& write) {
-  Json entry = Json::object();
-  entry["section"] = write.section;
-  entry["key"] = write.key;
-  entry["value"] = write.value;
+  const bool derived = !write.derivation.empty();
+  TraceObject entry(3 + (write.hasCommentField ? 1 : 0) + (derived ? 2 : 0));
+  entry.Add("section", write.section);
+  entry.Add("key", write.key);
+  entry.Add("value", write.value);
   // A write with a comment field but no comment gives "comment": null; task and environment writes
   // have no field at all.
-  if (write.hasCommentField) entry["comment"] = write.comment ? Json(*write.comment) : Json(nullptr);
-  if (!write.derivation.empty()) {
-    entry["derivation"] = write.derivation;
-    entry["inputs"] = write.inputs;
-  }
-  return entry;
-}
-
+  if (write.hasCommentField) entry.Add("comment", OrNull(write.comment));
+  if (derived) {
+    entry.Add("derivation", write.derivation);
+    entry.Add("inputs", write.inputs);
+  }
+  return entry.Take();
+}
+
+namespace {
+
+Json TraceReadJson(const TraceRead& read) {
+  TraceObject entry(2);
+  entry.Add("path", read.path);
+  // A read of an absent key gets "absent": true in place of a value.
+  if (read.value)
+    entry.Add("value", *read.value);
+  else
+    entry.Add("absent", true);
+  return entry.Take();
+}
+
+}  // namespace
+
+// A run's log entries and found keys are not written out.
 Json StepRunJson(const StepRun& run) {
-  Json reads = Json::array();
-  for (const TraceRead& read : run.reads) {
-    Json entry = Json::object();
-    entry["path"] = read.path;
-    // A read of an absent key gets "absent": true in place of a value. A run's log entries and
-    // found keys are not written out.
-    if (read.value)
-      entry["value"] = *read.value;
-    else
-      entry["absent"] = true;
-    reads.push_back(std::move(entry));
-  }
-  Json calls = Json::array();
-  for (const TraceCall& call : run.calls) calls.push_back(TraceCallJson(call));
-  Json writes = Json::array();
-  for (const TraceWrite& write : run.writes) writes.push_back(TraceWriteJson(write));
-  Json entry = Json::object();
-  entry["step"] = run.step;
-  entry["job"] = run.job ? Json(*run.job) : Json(nullptr);
-  entry["parent"] = run.parent ? Json(*run.parent) : Json(nullptr);
-  entry["reads"] = std::move(reads);
-  entry["calls"] = std::move(calls);
-  entry["writes"] = std::move(writes);
-  return entry;
+  TraceObject entry(6);
+  entry.Add("step", run.step);
+  entry.Add("job", OrNull(run.job));
+  entry.Add("parent", OrNull(run.parent));
+  entry.Add("reads", TraceArray(run.reads, TraceReadJson));
+  entry.Add("calls", TraceArray(run.calls, TraceCallJson));
+  entry.Add("writes", TraceArray(run.writes, TraceWriteJson));
+  return entry.Take();
 }
 
 }  // namespace t2dhost
